When creating an account set fails, or when opening one from the server's list fails, support has only the message box the user saw. The journal does not say why a new name was refused, which step of the creation failed, or whether the half-made database was dropped. It is also silent when the catalogue cannot be read, when the selection is cancelled, and when a stored start period or started state is unusable. Have the journal record these outcomes with the affected name, database or table. Messages, results and exceptions must stay as they are.

The journal in this code mostly records intentions. A statement is written before it is sent, and a few outcomes follow, such as "CreateDatabase failed" and "CreateDatabase not undone". Whoever reads the journal afterwards can therefore see what was attempted, but often not why the user ended up without an account set. I want the deciding facts written down where the code already knows them.

The name check is the first gap. nameProblem returns SEmptyName, SBadName, the SNameInUse text or SNameNotChecked, and writes nothing in any of those cases. The last one matters most, because it is a server failure that is turned into a dialog text. I write one line for each of the four results. The three refusals share the label "CreateDatabase name refused" with a short cause, and the failed lookup has its own label and carries e.what().

Those lines need a package name, and nameProblem has none. The selection code uses the constant kSelectionPackage, but createDatabase receives its package as a parameter and journals under that. Using the constant here could put lines about one operation under two names. So I give nameProblem the package as its first parameter and let CheckName hold a lambda that captures it. CheckName is a std::function taking a name and returning a string, so the form sees no difference.

I could instead log the returned problem text inside that lambda, which would be shorter. But that text is the Chinese sentence meant for the user, and the SNameNotChecked text is a prefix joined to the server's message. A short fixed cause is easier to search for, and it does not change when someone rewords a message.

In createDatabase, one handler covers three kinds of work: creating the database, filling in its tables, and adding the catalogue row. "CreateDatabase failed" gives only the exception text, so the step has to be deduced from the earlier lines. I keep a local step that starts as "database" and moves to "tables" and then "catalogue row" just before the matching call. The existing failure line stays exactly as it is, and a second line names the database and the step, so anything that searches for the old line still finds it.

The undo has a similar gap: a failed drop is journalled, but a successful one can only be inferred from the absence of "CreateDatabase not undone". I write "CreateDatabase undone" directly after the drop returns, inside the same inner try. If creating the database is itself refused, the inner block is never entered, so neither undo line appears and the step reads "database". That combination tells the reader that there was nothing to drop.

An unreachable server takes a separate route, because EServerUnreachable is rethrown for the shell to explain. At present this function writes nothing of its own there. I add the database and the step before the rethrow, and the bare throw stays, so the caller gets the same exception. I leave the exception's text out of this line, because the fact and the step are what is missing here.

On the selection side, startedState and accountSetTable both throw EStateUnreadable with an empty message. A name that cannot stand in a statement and a missing AccSetState item therefore look identical to whoever catches the exception. I could put a text into the exception, but the handler probably shows that text to the user as the server's words, which would be wrong. Writing the cause to the journal at the point of the throw keeps the message box as it is.

There is a quieter case in the same function. Any value other than "1" gives 0, so a stored "2" opens the account set as not started without a trace. Under the new lines the result is still 0, but the journal gets "state taken as not started" with the table and AccSetState '2'. An ordinary "0" or "1" writes nothing. Changing how odd values are interpreted would be a behaviour decision, and I do not want to make it as part of a diagnostics change.

startPeriod hides its problem in the same way. Suppose the database holds StartYear '2005' and StartMonth '13'. The year passes, but 13 is greater than 12, so today the function returns std::nullopt silently and the settings' periods apply. With the new lines it still returns std::nullopt, and it also writes "start period not usable" with both items quoted as stored. I collect the raw texts because StrToIntDef turns an unreadable value into 0, which would make a bad value look like a missing one. When the query gives no rows, the line says "no items".

openFailure already works out whether the database is missing and whether the state was read, so it is the natural place for the reason. It writes "account set not opened" with the database and one of three causes, then the server's text on its own line when there is any. The middle cause is worded "state or start period not read", because the caller sets stateRead only after both reads have succeeded. The text shown to the user is built from the same pieces in the same order.

In SelectAccountSet, both catalogue handlers end in kCancelled, and so does a dismissed dialog, so the result value alone cannot tell them apart. Each now leaves its own line, and the cancellation line gives the number of account sets listed. An empty catalogue is noted before the form is made, since an empty list probably puzzles the user more than an error would. I also write the chosen set with its state and start just before OpenCatalogueAccountSet, so a later question about periods can be answered from the journal. For a start of March 2005 that reads "state 1, start 200503" when the set is started.

The server can also disappear between listing and opening. That handler only rethrows today, so I add a line with the database and "server unreachable" before the throw. Cancelling after a failed attempt gives the failure lines followed by the cancellation line, in the order in which things happened. The lines are all written on paths that already make server requests or wait for the user, so their cost does not matter.

A test should pin down the journal and the unchanged behaviour together. It should refuse a name that is in use and expect both the same text and the new line. It should make the catalogue insert fail and expect the step "catalogue row" and the undo line. It should also store month 13 and a state of "2", and check that the set still opens with the settings' periods and as not started. A check that compares an entire journal of these operations would notice the extra lines, so I still have to look for one.

@@ -139,17 +139,28 @@
     return !query->Eof();
 }
 
-// What is wrong with the name of a new account set; empty when it may be made.
-std::string nameProblem(const std::string& name)
-{
-    if (name.empty()) return SEmptyName;
+// What is wrong with the name of a new account set; empty when it may be made. The journal
+// gets the reason of every refusal, and the server's text when the name could not be checked.
+std::string nameProblem(const char* package, const std::string& name)
+{
+    if (name.empty()) {
+        journal::Write(package, "CreateDatabase name refused", name, "empty");
+        return SEmptyName;
+    }
     // The name becomes part of the database's name: nothing else may come into the statement.
-    if (!plainName(name)) return SBadName;
+    if (!plainName(name)) {
+        journal::Write(package, "CreateDatabase name refused", name, "characters not allowed");
+        return SBadName;
+    }
     try {
         std::unique_ptr<TClientQuery> query(
             CreateAutoQuery(nullptr, "select count(*) as N from " + catalogueTable() + " where AccSetName = " + quoted(name), true));
-        if (query->Fields()[0]->AsInteger() > 0) return QString::fromUtf8(SNameInUse).arg(QString::fromStdString(name)).toStdString();
+        if (query->Fields()[0]->AsInteger() > 0) {
+            journal::Write(package, "CreateDatabase name refused", name, "in use");
+            return QString::fromUtf8(SNameInUse).arg(QString::fromStdString(name)).toStdString();
+        }
     } catch (const std::exception& e) {
+        journal::Write(package, "CreateDatabase name not checked", name, e.what());
         return SNameNotChecked + Trim(e.what());
     }
     return {};
@@ -162,7 +173,7 @@
     std::unique_ptr<TNewAccountSetForm> form(new TNewAccountSetForm(Application));
     form->edName->SetText(QString::fromStdString(PublicSetting("CreateDatabase", "Name", "新帐套")));
     form->edCorp->SetText(QString::fromStdString(PublicSetting("CreateDatabase", "CorpName")));
-    form->CheckName = nameProblem;
+    form->CheckName = [package](const std::string& name) { return nameProblem(package, name); };
     if (form->ShowModal() != mrOk) {
         journal::Write(package, "CreateDatabase cancelled");
         return;
@@ -170,25 +181,31 @@
     const std::string name = form->AccSetName();
     const std::string corp = form->CorpName().empty() ? name : form->CorpName();
     const std::string database = GetDBPrefix() + name;
+    const char* step = "database";  // what is being made, for the journal of a failure
     try {
         databaseOnServer(package, "create database " + database);
         try {
+            step = "tables";
             createTables(package, database, corp, thisMonth());
+            step = "catalogue row";
             executeAnywhere(package, "insert into " + catalogueTable() + " (AccSetName, CorpName, LastOpenFlag, DelFlag, PosFlag, "
                                      "AllowTransmit) values (" + quoted(name) + ", " + quoted(corp) + ", 'F', 'F', 'F', 'F')");
         } catch (const std::exception&) {
             // Nothing of the account set stays, so that its name can be given again.
             try {
                 databaseOnServer(package, "drop database " + database);
+                journal::Write(package, "CreateDatabase undone", database);
             } catch (const std::exception& drop) {
                 journal::Write(package, "CreateDatabase not undone", database, drop.what());
             }
             throw;
         }
     } catch (const publicconnection::EServerUnreachable&) {
+        journal::Write(package, "CreateDatabase server unreachable", database, step);
         throw;  // the shell says what to do
     } catch (const std::exception& e) {
         journal::Write(package, "CreateDatabase failed", e.what());
+        journal::Write(package, "CreateDatabase failed step", database, step);
         showError(SCreateFailed, e);
         return;
     }
@@ -205,16 +222,26 @@
 // a database's name as it is comes into the statement.
 std::string accountSetTable(const std::string& name, const char* table)
 {
-    if (!plainName(name)) throw EStateUnreadable("");
+    if (!plainName(name)) {
+        journal::Write(kSelectionPackage, "account set not read", name, "characters not allowed in its name");
+        throw EStateUnreadable("");
+    }
     return GetDBPrefix() + name + ".dbo." + table;
 }
 
 int startedState(const std::string& name)
 {
-    std::unique_ptr<TClientQuery> query(CreateAutoQuery(
-        nullptr, "select ItemValue from " + accountSetTable(name, "AccSetInfo") + " where ItemName = 'AccSetState'", true));
-    if (query->Eof()) throw EStateUnreadable("");
-    return query->Fields()[0]->AsString() == "1" ? 1 : 0;
+    const std::string table = accountSetTable(name, "AccSetInfo");
+    std::unique_ptr<TClientQuery> query(
+        CreateAutoQuery(nullptr, "select ItemValue from " + table + " where ItemName = 'AccSetState'", true));
+    if (query->Eof()) {
+        journal::Write(kSelectionPackage, "state not read", table, "no item AccSetState");
+        throw EStateUnreadable("");
+    }
+    const std::string state = query->Fields()[0]->AsString();
+    if (state != "1" && state != "0")
+        journal::Write(kSelectionPackage, "state taken as not started", table, "AccSetState '" + state + "'");
+    return state == "1" ? 1 : 0;
 }
 
 // The period an account set's accounting begins with, as its database holds it; none when it
@@ -225,11 +252,18 @@
         nullptr, "select ItemName, ItemValue from " + accountSetTable(name, "SysInfo") + " where ItemName in ('StartYear', 'StartMonth')",
         true));
     int year = 0, month = 0;
+    std::string items;  // as the database holds them, for the journal
     for (; !query->Eof(); query->Next()) {
-        const int value = StrToIntDef(Trim(query->Fields()[1]->AsString()), 0);
-        (SameText(query->Fields()[0]->AsString(), "StartYear") ? year : month) = value;
-    }
-    if (year < 1900 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+        const std::string item = query->Fields()[0]->AsString();
+        const std::string text = query->Fields()[1]->AsString();
+        const int value = StrToIntDef(Trim(text), 0);
+        (SameText(item, "StartYear") ? year : month) = value;
+        items += (items.empty() ? "" : ", ") + item + " '" + text + "'";
+    }
+    if (year < 1900 || year > 9999 || month < 1 || month > 12) {
+        journal::Write(kSelectionPackage, "start period not usable", name, items.empty() ? "no items" : items);
+        return std::nullopt;
+    }
     return TAccSetPeriod{static_cast<uint16_t>(year), static_cast<uint16_t>(month)};
 }
 
@@ -250,7 +284,13 @@
     else if (!stateRead)
         text += QString::fromUtf8(SStateUnreadable);
     const std::string server = Trim(e.what());
-    if (!server.empty()) text += QString::fromUtf8(SServerSays) + QString::fromStdString(server);
+    // The state counts as read only when the start period was read too.
+    journal::Write(kSelectionPackage, "account set not opened", database,
+                   missing ? "no database" : !stateRead ? "state or start period not read" : "open failed");
+    if (!server.empty()) {
+        journal::Write(kSelectionPackage, "account set not opened, server's text", database, server);
+        text += QString::fromUtf8(SServerSays) + QString::fromStdString(server);
+    }
     return text.toStdString();
 }
 
@@ -268,24 +308,34 @@
         for (; !query->Eof(); query->Next())
             sets.push_back({query->Fields()[0]->AsInteger(), query->Fields()[1]->AsString(), query->Fields()[2]->AsString()});
     } catch (const publicconnection::EServerUnreachable& e) {
+        journal::Write(kSelectionPackage, "catalogue not read", catalogueTable(), "server unreachable");
         publicconnection::OfferServerSettings(e);
         return kCancelled;
     } catch (const std::exception& e) {
+        journal::Write(kSelectionPackage, "catalogue not read", catalogueTable(), e.what());
         showError(SCatalogueFailed, e);
         return kCancelled;
     }
+    if (sets.empty()) journal::Write(kSelectionPackage, "catalogue empty", catalogueTable());
     std::unique_ptr<TSelectAccountSetForm> form(new TSelectAccountSetForm(Application, sets));
     if (!sets.empty()) form->lvAccSets->SetItemIndex(0);
     for (;;) {
-        if (form->ShowModal() != mrOk || form->Chosen() < 0) return kCancelled;
+        if (form->ShowModal() != mrOk || form->Chosen() < 0) {
+            journal::Write(kSelectionPackage, "SelectAccountSet cancelled", "account sets listed: " + std::to_string(sets.size()));
+            return kCancelled;
+        }
         const TCatalogueAccountSet& chosen = sets[static_cast<size_t>(form->Chosen())];
         bool stateRead = false;
         try {
             const int state = startedState(chosen.Name);
             const std::optional<TAccSetPeriod> start = startPeriod(chosen.Name);
             stateRead = true;
+            journal::Write(kSelectionPackage, "SelectAccountSet chosen", GetDBPrefix() + chosen.Name,
+                           "state " + std::to_string(state) + ", start " +
+                               (start ? ConvYearMon(start->Year, start->Month) : "of the settings"));
             return OpenCatalogueAccountSet(chosen.Id, chosen.Name, chosen.CorpName, state, start);
         } catch (const publicconnection::EServerUnreachable&) {
+            journal::Write(kSelectionPackage, "account set not opened", GetDBPrefix() + chosen.Name, "server unreachable");
             throw;
         } catch (const std::exception& e) {
             // Not opened: the user is told why and chooses again. A login the open sent is
